Some of the coordinate page's tests change settings that belong to the whole process and do not put them back. The tests that compare English texts select English and leave it selected. The test that switches Qt's default locale to German ends with the C locale instead of the default it started from. Later tests in the same process can then behave differently from when they run alone. Each of these tests should leave the language and Qt's default locale as it found them, even when a check ends the test early. The existing checks stay as they are.

Two kinds of process-wide state leak out of these tests. `EntriesTypesAndClearing`, `BadRecordsShowNoNumber` and the cs2cs comparison call `SetLanguage(1)`, and that choice stays in force after them. The string table starts with language 0 and keeps whatever was chosen last, so a test that runs later in the same process sees English, while the same test run alone sees language 0. A mistake in a test that forgets to choose its language can therefore stay hidden or show up depending on the order.

The locale test has a subtler form of the same fault. It saves the name of the C library's numeric locale in `saved` and restores it correctly. For Qt it sets the German locale and afterwards calls `QLocale::setDefault(QLocale::c())`. That is a fixed value and not the one found at the start, because Qt's default normally follows the system. The comment says that both locales have to be put back, but only one of them really is.

Take a process that starts with language 0 and a system locale of de_DE. Today `GetLanguage()` returns 1 once `EntriesTypesAndClearing` has finished, and `QLocale().name()` returns "C" once the locale test has finished. With the change, `GetLanguage()` returns 0 again and the locale name is "de_DE" again. If the system locale is C, the present locale code happens to give the right result, which is probably why the fault is easy to overlook.

For the language I want a small scope object rather than a second `SetLanguage` call at the end of each test. `BadRecordsShowNoNumber` uses `ASSERT_TRUE` inside its loop, and the cs2cs comparison probably has such checks after its `SetLanguage(1)` too. A failed ASSERT returns from the function at once, so a trailing call would be skipped exactly when something has gone wrong. A destructor runs on that path as well. The object reads `GetLanguage()` in a member initialiser, which is evaluated before the constructor body selects the new language, so it cannot save its own choice by mistake. It is not copyable, because a copy would restore the language a second time.

A test fixture with `SetUp` and `TearDown` would also work, but it would turn the affected tests into `TEST_F` and split them from the suite name they use now, since one suite cannot mix both forms. A local object leaves the test names alone and stands at the place where the language matters. It is declared before the `CCoordInfo` objects in these tests, so it is destroyed after them and English stays selected for their whole lifetime.

The locale test does not need the same treatment. Its checks between the switch and the restoration are EXPECT, so the lines at the end are always reached, as the comment already explains. It is enough to keep a default-constructed `QLocale` before the switch, since such an object is a copy of the default in use at that moment, and to hand it back to `setDefault`. The order matters here: taken after the switch, the copy would be the German locale. The C library's part stays as it stands, and so do both text comparisons.

Both repairs should be pinned down. For the locale, the test can compare `QLocale().name()` with the saved name after the restoration; on a system whose locale is not C, the present code would fail that check. For the language, a short test can start from 0 and from 1, select the other value inside a scope, and expect the starting value afterwards. Covering both directions matters, because a version that always went back to 0 would pass with only the first. An outer scope object keeps that test from leaking its own `SetLanguage` calls.

One risk remains. A test elsewhere in the same program may rely on English having been left selected without choosing it itself. Such a test would already fail when run alone, so the dependency would be its own fault, but this still has to be checked by running the whole suite. Nothing in the page's own code is affected, since only the state around the tests changes.

@@ -41,6 +41,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Selects a language of the string table and puts back the one it found. The language is
+// process-wide, and a destructor also runs when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(unsigned int language) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(m_saved); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Initialised before the constructor's body selects the new language.
+    const unsigned int m_saved = GetLanguage();
+};
+
+TEST(CoordInfoText, LanguageScopePutsBackWhatItFound) {
+    // Keeps this test's own SetLanguage calls from reaching the tests that follow.
+    const LanguageScope outer(0);
+    for (const unsigned int found : {0u, 1u}) {
+        SCOPED_TRACE(found);
+        SetLanguage(found);
+        {
+            const LanguageScope inner(1u - found);
+            EXPECT_EQ(GetLanguage(), 1u - found);
+        }
+        EXPECT_EQ(GetLanguage(), found);
+    }
+}
 
 TEST(CoordInfoText, DegreesMinutesSecondsTable) {
     struct Case {
@@ -104,6 +132,9 @@
     // refers to.
     const std::string saved = old ? old : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // present or not, the texts must not change
+    // A default-constructed QLocale is a copy of the default in use, which is normally the
+    // system's and not the C locale. It has to be taken before the switch.
+    const QLocale savedDefault;
     // Qt's default locale is separate from the C library's, so both are switched to one that
     // writes a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -111,14 +142,15 @@
     EXPECT_EQ(coordinfo::FormatDms(116.5), QStringLiteral("116d 30'0.0000\""));
     // Both locales are process-wide and have to be put back for the tests that follow. The checks
     // above are EXPECT and not ASSERT, so a failed one still reaches these lines.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(savedDefault);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(QLocale().name(), savedDefault.name());
 }
 
 // The page's state: combo entries, types, clearing, the status text.
 TEST(CoordInfoPage, EntriesTypesAndClearing) {
     // The texts compared below are the English ones, so the language is fixed first.
-    SetLanguage(1);
+    const LanguageScope english(1);
     CCoordInfo info;
     GEODataStructure plain;
     // A default record has no map position, so pixel is the one entry offered.
@@ -185,7 +217,7 @@
 
 // Records that cannot give a value show no number and do not fail.
 TEST(CoordInfoPage, BadRecordsShowNoNumber) {
-    SetLanguage(1);
+    const LanguageScope english(1);
     GEODataStructure unterminated = Record("EPSG:32618");
     // The whole field is filled and no terminating zero is left, so code that reads the definition
     // must stop at the field's size.
@@ -326,7 +358,7 @@
     const QList<QByteArray> lines = cs2cs.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), qsizetype(std::size(pixels)));
 
-    SetLanguage(1);
+    const LanguageScope english(1);
     CCoordInfo info;
     info.SetGeo(&geo);
     info.SetType(CCoordInfo::LonLat);
